The grid tests write script rows one cell at a time. The calls made for loading a script in bulk, SetRowTexts, AddRow and Clear, have no test, so a mistake in them would pass unnoticed and could show a user the wrong script.

Please cover these cases: a row written at once reads back in all its cells and leaves its neighbours alone; a second write replaces the first; clearing keeps the header; added rows start empty; a reload with redraw off is one change; and a row written at once moves as a whole.

The header offers two ways to put text into a row. SetTextMatrix changes one cell, while SetRowTexts takes an array of 17 texts and writes the whole row, and its comment says that it is meant for bulk loads. The tests only use the first way. The same is true of the calls that go with a load: Clear, which removes the script rows, and AddRow, which makes one new row. None of the three is pinned by a check today.

This matters because of how a row is stored. RowStore keeps the texts of all cells back to back in one string and records where each cell ends. A single-cell write has to adjust the ends behind that cell, and the existing checks for neighbouring cells cover that. A whole-row write probably builds the string and the ends afresh, which is different code with its own ways to fail. If its ends are wrong by one character, many cells read wrongly at once.

I want sample rows that make such a fault visible. A row of 17 equal texts would hide a shift, so I use two rows that differ in content and in which cells are empty. One is a click row with "001" in column 0, "LeftClick" in column 13 and "255" in column 16. The other is a key row with "002" in column 0, "{ENTER}" in column 2 and nothing in column 16. Several empty cells stand next to each other in both, which is where two ends have to be equal.

Since several tests need to compare a complete row, I put the comparison in one small function that goes through the columns and names the row and column on a failure. The alternative is to check three or four cells by hand in each test, as the tests for single cells do. That is fine when one cell has changed, but here the claim is about the whole row. The array type comes straight from the signature of SetRowTexts, so I include the standard headers for it directly instead of relying on the grid header.

The first new test writes the click row to row 2 of a four-row grid, with "before" in row 1 and "after" in row 3. All 17 cells of row 2 must match, and then the key row goes over the same row. If the old string were kept and the new one appended, column 0 would still begin with "001" instead of reading "002", so the second comparison catches it. Column 16 has to go from "255" to empty, which catches a leftover at the other end. The two neighbouring rows must keep their texts.

The second new test is about emptying a grid and filling it again. Clear promises that all script rows go and the header stays, so I write "Values" into row 0 first and expect to find it afterwards, with Rows() at 1 and ScriptRows() at 0. Then AddRow has to give a row without the earlier content: column 13 held "LeftClick" before Clear and must now read empty. AddRow takes no position, so I expect a further row to come at the end and the row already written to stay at 1.

The redraw test is the natural place for the notification side. At its end drawing is on and the observer has counted 2 changes. I switch drawing off again and do what a reload does: Clear, AddRow and SetRowTexts. The counter has to stay at 2 while drawing is off and reach 3 once it is on, because GridObserver says that held calls are given once. This also shows that the hold works a second time on the same grid.

I leave two things out on purpose. I do not count selection notifications in the reload, because the selection is on row 3 at that point and the header does not say whether Clear reports its move. I also do not check how many changes a whole-row write reports while drawing is on, since the header states no number for it. Both would turn a guess into a rule.

The MoveRow test ends with the rows in the order 12345, but it follows them only through column 2 and one colour. After that check I write the click row to row 1 and the key row to row 2, and move row 1 to 4. The click row must then be complete at 4, and the key row must be complete at 1, since the rows between shift up by one. The checks on the order stay as they are.

Finally, the comment at the top of the tests says that script rows have to be made with SetRows. With AddRow in use that is too narrow, so it should name both calls. The rest of that comment still holds and only needs wrapping again. No production code has to change, because every expectation here rests on what the grid's header already promises.

@@ -1,18 +1,37 @@
 /*
  * Checks the grid that holds a script in memory and the helpers that interpret its cells: row
  * number format, flag test, value splitter and action code table. A new grid has the header as row
- * 0 and nothing else, so script rows have to be made with SetRows before their cells are written.
- * Reading outside the grid gives an empty text and writing there does nothing. An observer hears
- * of changes and selections, but SetRedraw(false) gathers them until drawing is switched on again.
+ * 0 and nothing else, so script rows have to be made with SetRows or AddRow before their cells are
+ * written. Reading outside the grid gives an empty text and writing there does nothing. An observer
+ * hears of changes and selections, but SetRedraw(false) gathers them until drawing is switched on
+ * again.
  */
 #include "script/script_grid.h"
 
+#include <array>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include "script/action_code.h"
 
 namespace orvo {
 namespace {
+
+using RowTexts = std::array<std::string_view, kGridColumns>;
+
+// Two rows for bulk writes. They differ in their texts and in which cells are empty, so a cell
+// that is shifted or left over from the other row shows.
+constexpr RowTexts kClickRow = {{"001", "Click", "", "120", "45", "", "", "", "", "500", "1", "",
+                                 "", "LeftClick", "", "", "255"}};
+constexpr RowTexts kKeyRow = {{"002", "Confirm", "{ENTER}", "", "", "", "", "", "", "1000", "", "1",
+                               "", "KeyBoardDownUp", "", "", ""}};
+
+void ExpectRowTexts(const ScriptGrid& g, int row, const RowTexts& texts) {
+  for (int c = 0; c < kGridColumns; ++c) {
+    EXPECT_EQ(g.TextMatrix(row, c), texts[c]) << "row " << row << ", column " << c;
+  }
+}
 
 TEST(ScriptGrid, NewGridHasOnlyTheHeaderRowAndSeventeenColumns) {
   ScriptGrid g;
@@ -39,6 +58,38 @@
   EXPECT_EQ(g.TextMatrix(1, 16), "c16");
   EXPECT_EQ(g.TextMatrix(1, 0), "001");
   EXPECT_EQ(g.TextMatrix(2, 4), "");
+}
+
+TEST(ScriptGrid, RowWrittenAtOnceReplacesAllItsCells) {
+  ScriptGrid g;
+  g.SetRows(4);
+  g.SetTextMatrix(1, 2, "before");
+  g.SetTextMatrix(3, 2, "after");
+  g.SetRowTexts(2, kClickRow);
+  ExpectRowTexts(g, 2, kClickRow);
+  // The second write leaves nothing of the first, not even where its own cells are empty.
+  g.SetRowTexts(2, kKeyRow);
+  ExpectRowTexts(g, 2, kKeyRow);
+  EXPECT_EQ(g.TextMatrix(1, 2), "before");
+  EXPECT_EQ(g.TextMatrix(3, 2), "after");
+}
+
+TEST(ScriptGrid, ClearKeepsTheHeaderAndAddedRowsStartEmpty) {
+  ScriptGrid g;
+  g.SetTextMatrix(0, 2, "Values");
+  g.SetRows(3);
+  g.SetRowTexts(1, kClickRow);
+  g.Clear();
+  EXPECT_EQ(g.Rows(), 1);
+  EXPECT_EQ(g.ScriptRows(), 0);
+  EXPECT_EQ(g.TextMatrix(0, 2), "Values");
+  g.AddRow();
+  EXPECT_EQ(g.ScriptRows(), 1);
+  EXPECT_EQ(g.TextMatrix(1, 13), "");  // was "LeftClick" before Clear
+  g.SetRowTexts(1, kKeyRow);
+  g.AddRow();  // comes behind the row just written
+  EXPECT_EQ(g.ScriptRows(), 2);
+  ExpectRowTexts(g, 1, kKeyRow);
 }
 
 TEST(ScriptGrid, CellsOutsideTheGridReadEmptyAndIgnoreWrites) {
@@ -107,6 +158,14 @@
   EXPECT_EQ(o.selections, 1);
   g.SetTextMatrix(1, 2, "y");
   EXPECT_EQ(o.changes, 2);
+  // Loading another script into the same grid is again a single change.
+  g.SetRedraw(false);
+  g.Clear();
+  g.AddRow();
+  g.SetRowTexts(1, kClickRow);
+  EXPECT_EQ(o.changes, 2);
+  g.SetRedraw(true);
+  EXPECT_EQ(o.changes, 3);
 }
 
 TEST(ScriptGrid, RowNumbersHaveAtLeastThreeDigits) {
@@ -200,6 +259,12 @@
   g.MoveRow(0, 9);  // outside: nothing
   g.MoveRow(-1, 2);
   EXPECT_EQ(order(), "12345");
+  // Rows written at once move with all their cells.
+  g.SetRowTexts(1, kClickRow);
+  g.SetRowTexts(2, kKeyRow);
+  g.MoveRow(1, 4);
+  ExpectRowTexts(g, 4, kClickRow);
+  ExpectRowTexts(g, 1, kKeyRow);
 }
 
 }  // namespace
